When preparing a scratch installation folder goes wrong, the test output says too little. Failures to create the numbered folder, hold a file, open a file for writing or copy one in are reported without the system's reason. A folder that cannot be made, a file whose content is not fully written and a read-only mark that does not take are not reported at all, so the case fails later in a confusing place. Please report these three as test failures too, and give the Windows error code and description wherever a call fails. Successful setup must behave as before.

The setup helpers in this file treat failed Win32 calls in two ways. The numbered-folder search, `HeldFile`, the open in `Put`, and `CopyIn` call `ADD_FAILURE` with a short text that names only the path. `MakeFolder`, `MakeReadOnly` and the `WriteFile` call in `Put` discard the result of the call entirely. Both leave someone with a red test guessing: the first says what failed but not why, and the second says nothing.

The silent cases are the worse ones. A test calls `MakeReadOnly("update\\r.txt")` in order to see how the updater copes with a read-only file. If the attribute is never set, the test exercises an ordinary file, and it either passes for the wrong reason or fails in an expectation about the updater. The same holds for `Put`: if the disk fills up, the file exists with truncated content, and a later comparison blames the program under test instead of the preparation.

The cause is available at the moment of failure through `GetLastError`, so I want one small helper in the anonymous namespace that turns an error code into text. `Reason` asks `FormatMessageA` for the system description, trims the trailing line break and spaces, and appends the number in brackets. The description may follow the system language, so the number matters: it can be looked up whatever the language. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageA` returns 0 and the helper gives just "error" and the number.

I pass `IGNORE_INSERTS` because some system messages contain placeholders such as %1. No arguments are supplied here, so the call must not try to expand them.

`Reason` takes the code as a parameter instead of calling `GetLastError` itself. `ADD_FAILURE` builds message objects and strings, and any call made on the way could replace the thread's last error. Each failing branch therefore stores the code in a local first and only then starts the message. In `Put` this matters even more, because `CloseHandle` sits between the write and the report. I store the code before closing the handle, and I still close it before reporting, so the file is not left open.

`MakeFolder` needs more care than the others, because failure is normal there. It creates parents first by recursion, so for "update\\E" it often meets an "update" that already exists, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Reporting every failure would break setups that are perfectly fine. Ignoring that code outright would hide another case, since Windows returns the same code when a file occupies the name. So I accept it only when `IsFolder` confirms that a folder is there. If a parent cannot be made, the deeper levels probably fail and report as well. I accept those extra messages, because the first one names the real culprit and the helpers are meant to continue after a failure.

`WriteFile` can go wrong in two ways, and they deserve different messages. If the call fails, the system error explains it. If it succeeds but `written` is smaller than `content.size()`, there is no meaningful error code, and printing one would be misleading, so that message gives the two byte counts instead. Empty content is harmless: zero bytes are requested, zero are written, and nothing is reported.

Two examples show the difference. Holding "update\\x" when that file does not exist prints "cannot hold update\\x" today, with a single backslash in the actual output. With the reason it continues with ": The system cannot find the file specified. (error 2)" on an English system. If another process has the file open without compatible sharing, the code is 32 instead, so the two situations can be told apart. For the second example, suppose "E" is a file and a test calls `MakeFolder("E")`. Today the call returns without a word; afterwards it reports "cannot create folder E" with error 183.

An alternative is to throw or to use a fatal assertion. I reject both, because the existing helpers use `ADD_FAILURE` so that a case keeps running, and a constructor such as `HeldFile`'s cannot use googletest's fatal assertions anyway. The existing messages keep their opening words. The one for `CopyIn` also gains the target name, because a missing target folder and a missing source are different mistakes, and naming only the source points at the wrong one.

No signature changes, so the tests compile as they are, and a setup whose calls succeed produces no new output. The teardown removes the scratch folder only when the test has no failure, so a newly reported setup problem also leaves the folder behind for inspection, which is useful. A test of this should pin down that `MakeFolder` stays quiet for an existing folder but reports a file of the same name, and that `MakeReadOnly` on a missing file reports error 2. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header would suit that, matching on the number and not on the localized description.

@@ -23,6 +23,24 @@
     std::string narrow;
     for (wchar_t c : text) narrow += static_cast<char>(c);
     return narrow;
+}
+
+// Describes a Win32 error code for a failure message, for example "Access is denied. (error 5)".
+// Callers fetch the code right after the failed call, since building a message may overwrite it.
+std::string Reason(DWORD error) {
+    std::string code = "error " + std::to_string(error);
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments for them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System descriptions end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    // Without a description the number alone has to do.
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
 }
 
 // Calls visit(name, isFolder) for every entry of a folder but "." and "..".
@@ -75,8 +93,9 @@
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
         // Any error other than an existing folder ends the search, with path_ naming a folder that
         // was not created.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot create " << path_;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << path_ << ": " << Reason(error);
             return;
         }
     }
@@ -91,7 +110,10 @@
 HeldFile::HeldFile(const ScratchFolder& folder, const std::string& relative, DWORD share)
     : file_(CreateFileA(folder.PathOf(relative).c_str(), GENERIC_READ, share, nullptr,
                         OPEN_EXISTING, 0, nullptr)) {
-    if (file_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot hold " << relative;
+    if (file_ == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold " << relative << ": " << Reason(error);
+    }
 }
 
 void HeldFile::Release() {
@@ -110,7 +132,11 @@
     // creates "update", then "update\A", then itself.
     size_t slash = relative.find_last_of('\\');
     if (slash != std::string::npos) MakeFolder(relative.substr(0, slash));
-    CreateDirectoryW(LongPath(relative).c_str(), nullptr);
+    if (CreateDirectoryW(LongPath(relative).c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    // An existing folder is fine, but a file of the same name gives the same error code.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(relative)) return;
+    ADD_FAILURE() << "cannot create folder " << relative << ": " << Reason(error);
 }
 
 void ScratchFolder::Put(const std::string& relative, const std::string& content) const {
@@ -120,23 +146,38 @@
     HANDLE file = CreateFileW(LongPath(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write " << relative;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << relative << ": " << Reason(error);
         return;
     }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    BOOL wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Fetched before CloseHandle, which may overwrite it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote) {
+        ADD_FAILURE() << "cannot write " << relative << ": " << Reason(error);
+    } else if (written != content.size()) {
+        // The call itself succeeded, so there is no error code to explain the short file.
+        ADD_FAILURE() << "cannot write " << relative << ": only " << written << " of "
+                      << content.size() << " bytes written";
+    }
 }
 
 void ScratchFolder::MakeReadOnly(const std::string& relative) const {
     // Replaces all attributes with read-only instead of adding the flag.
-    SetFileAttributesW(LongPath(relative).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(LongPath(relative).c_str(), FILE_ATTRIBUTE_READONLY)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make " << relative << " read-only: " << Reason(error);
+    }
 }
 
 void ScratchFolder::CopyIn(const std::string& from, const std::string& relative) const {
     // FALSE lets the copy overwrite an existing target; only the target gets the long-path prefix.
     if (!CopyFileW(Wide(from).c_str(), LongPath(relative).c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << from;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << from << " to " << relative << ": " << Reason(error);
     }
 }
 
